When the full-size run on screen 12 stops before its first map, its test reads a key wait that does not exist, so the test program can crash instead of reporting the failure. Where the map pictures are not installed, the shared map check also accepts a run with too few key waits. A short run should fail cleanly, with or without the pictures.

The problem starts in expect_maps_match. It asks map_pictures_installed() first and returns when a picture is absent, so the ASSERT_GE on the number of key waits is reached only on a machine that has the pictures. The number of waits does not depend on comparing pictures, because run_scripted records a snapshot at every wait. Without the pictures, the helper therefore says nothing about a run that waited at too few maps.

The screen 12 test makes this worse. Right after calling the helper it takes run.key_waits()[0]->text. Even with the pictures installed, the ASSERT_GE in the helper only returns from the helper, and the calling test carries on. Suppose a service error ends the run before any map, so key_waits() is empty. With the pictures, the present lines record the count failure and then index an empty vector. Without them, they index it with no count failure at all. Either way this is undefined behaviour, and a crash would hide the later checks and probably the useful messages too.

In the helper I count first and look for the pictures afterwards. Take a run with 7 key waits, first at 0 and no pictures: today the helper returns silently, whereas with the new order 7 is compared with 8 and the check fails. With 8 or more waits and no pictures it still returns without comparing anything. With the pictures installed, the result is the same as now for any number of waits. I also stream error_output into that assertion, since a service error line is the likeliest explanation for a short run.

In the screen 12 test I assert the count in the test body, where a fatal failure really ends the test, and only then read waits[0]. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE is the other obvious choice. However, it would also stop the test on any fatal failure raised while a picture is compared, and the two text checks on the analysis map would then be lost for an unrelated reason. I move the printer and final-wait checks ahead of the count because they do not need eight maps, so a short run still reports them. If there are no waits of any kind, the existing ASSERT_FALSE on run.waits already ends the test. The text checks come before the picture comparison, which can then fail without affecting them.

No expectation about a healthy run is loosened. The bound of 8 is the one the helper already uses, and I keep it as a lower bound rather than an exact number, because these lines do not establish that a run has no further key wait. The one new demand is that a run without the pictures also waits at least 8 times. That should hold, since the script is the same and steps_left must be 0 in both situations. The pointers in waits refer to snapshots owned by run, which outlives them, so the analysis reference stays valid.

@@ -33,12 +33,15 @@
     }
 };
 
+// The eight maps of a full-size run, one key wait each from the wait `first` on. The waits are
+// counted even where the map pictures are not installed; only the comparison needs those.
+// A failed count ends this check, not the test that calls it.
 void expect_maps_match(const ScriptedRun& run, const std::string& prefix, size_t first = 0) {
+    const auto waits = run.key_waits();
+    ASSERT_GE(waits.size(), first + 8) << run.error_output;
     if (!map_pictures_installed()) {
         return;
     }
-    const auto waits = run.key_waits();
-    ASSERT_GE(waits.size(), first + 8);
     for (size_t m = 0; m < 8; ++m) {
         expect_matches_reference(waits[first + m]->screen, "driver/" + prefix + "-" + MAP_NAMES[m]);
     }
@@ -59,13 +62,16 @@
               std::string::npos)
         << run.error_output;
     EXPECT_EQ(run.steps_left, 0u);
-    expect_maps_match(run, "full12");
-    const TextScreen& analysis = run.key_waits()[0]->text;
-    EXPECT_EQ(text_row(analysis, 24).substr(8), "  - Analysis - 24 October 00Z");
-    EXPECT_EQ(text_row(analysis, 9).substr(60, 12), "Error Rate =");
     EXPECT_EQ(run.printer_bytes.size(), 0u);
     ASSERT_FALSE(run.waits.empty());
     EXPECT_EQ(run.waits.back().kind, WaitKind::end);
+    // A run that stopped early has fewer key waits, perhaps none: count them before reading one.
+    const auto waits = run.key_waits();
+    ASSERT_GE(waits.size(), 8u) << run.error_output;
+    const TextScreen& analysis = waits[0]->text;
+    EXPECT_EQ(text_row(analysis, 24).substr(8), "  - Analysis - 24 October 00Z");
+    EXPECT_EQ(text_row(analysis, 9).substr(60, 12), "Error Rate =");
+    expect_maps_match(run, "full12");
 }
 
 TEST(ForecastRun, FourPanelsWaitOnlyAtThe36HourMapAndAtTheEnd) {
